When a link test compares a reassembled response longer than 32 bytes and the comparison fails, the output is nearly useless. GoogleTest prints only the first 32 bytes of each side, so a fault further in shows two identical lists. These tests exist to catch reassembly faults, so the failure should say where the response goes wrong: the first wrong byte, the report that carried it, the two values and how many bytes differ. It should also fail clearly when fewer bytes arrived than the response needs. The racing test should name its round as well.

The tests that check a reassembled response build a `Bytes` from `link.responseBuffer()` and pass it to `EXPECT_EQ`, or in the racing test to `ASSERT_EQ`, together with the expected message. As a pass or fail decision that is correct. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and `EXPECT_EQ` on two vectors does not say at which index they part.

For a response this is the worst place to stop. The first report of a response carries 63 message bytes, so 32 elements do not even cover that report. The faults that a reassembly test looks for, such as reports joined in the wrong order or a report written at the wrong offset, show from byte 63 on. In those cases the printed lists are equal as far as they go, and the reader learns only that something differs somewhere.

Take a 308-byte message, which is `ResponseMessage(0x0800, 300)` with its 8-byte header, and suppose the link stored reports 2 and 3 in swapped order. Today the output is two lists with the same 32 leading bytes, each followed by an ellipsis. What I want to read is that byte 126 is the first wrong one, that it is payload byte 0 of report 2, that it is 33 where 60 is expected, and that 126 of 308 bytes differ. That text practically names the fault, because 126 bytes are exactly two reports.

So I want one check, `ResponseIs`, which takes the link and the expected message and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test therefore keeps the severity it has now: the racing test still stops at the first bad response, and the others still go on. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's, and it would lose that choice.

Two alternatives are weaker. A loop with one `EXPECT_EQ` per byte would name the index, but a misplaced report in the response made of 1041 reports could then print tens of thousands of failures. A matcher from GoogleMock would describe the mismatch too, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A short loop over the bytes needs nothing new.

The count of differing bytes earns its place next to the first index. One wrong byte suggests damaged data, while a wrong run of 63 bytes or a wrong remainder suggests a report that was lost, repeated or put in the wrong place. For that reason the loop goes through the whole message instead of stopping at the first difference. The report number is the index divided by 63 and the payload byte is the remainder, both counted from 0, with the type byte of the report left out of the count.

There is a second gap in the present comparison. It reads as many bytes from `responseBuffer()` as the expected message has, without asking how many bytes arrived for this response. If the link ever returned `kOk` for a response that came short, the tail would be whatever an earlier response left in the buffer. In a test that receives the same message more than once, that tail could even match. `ReportLink` offers `responseSize()` for this, documented as the bytes that arrived, a multiple of 63.

`ResponseIs` therefore checks first that `responseSize()` is not smaller than the expected size, and says so in its own words if it is. I compare with less-than and not for equality, because the last report is padded: 308 bytes arrive as five reports, which makes 315. A response that was completely received always satisfies this, so the extra condition should not fail any test that passes today. It only refuses a success that would rest on leftover bytes.

I apply the check where the expected response can be longer than 32 bytes: the responses cut at different payload lengths, the long response with a text in between, the response behind a blocked receiver, the one at the assembly limit, the racing responses, and the 78-byte response after an oversized one. An expected message of at most 32 bytes is already printed whole by `EXPECT_EQ`, so there the plain comparison tells the reader everything and can stay.

The racing test needs one thing more. It compares against `ResponseMessage(got[1], 120)`, a message built from the code byte it received, inside a loop over rounds. The failure does not say which round it was, although the request's time-out probably depends on the round. I add the round number to that assertion's message.

A check that produces diagnostics can itself be wrong without anyone noticing, because its text appears only when something else breaks. So it gets a test that goes through the real link. A 308-byte response is received and accepted, and then compared with altered copies. With bytes 63 and 250 set to 0 the text must name byte 63 as report 1, payload byte 0, with value 87 and 2 differing bytes. With byte 62 set to 0 as well, it must name report 0, payload byte 62, with value 86 and 3 differing bytes. Those two indices sit on either side of the first cut, where an off-by-one in the division would show.

The same test pins the short case. The expected message is resized to 316 bytes, one more than five reports carry, and the text must say that only 315 bytes arrived. I compare the full strings with `EXPECT_STREQ`, and I print the byte values as plain integers, so the wording does not depend on how a GoogleTest version formats an `unsigned char`. Nothing in the link changes, and no assertion becomes weaker: every byte compared today is still compared.

@@ -57,6 +57,30 @@
     reports.front()[0] = first;
     if (reports.size() > 1) reports.back()[0] = last;
     return reports;
+}
+
+// Whether the link's response buffer holds `expected`, all of it brought by this response.
+// GoogleTest prints only the first 32 bytes of a vector, so a mismatch names the first wrong
+// byte, the report that carried it (both from 0) and how many bytes are wrong: a few for
+// damaged data, whole reports' worth for a report lost or put in the wrong place.
+::testing::AssertionResult ResponseIs(const ReportLink& link, const Bytes& expected) {
+    if (link.responseSize() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << link.responseSize() << " bytes arrived for a response of "
+                                             << expected.size() << " bytes";
+    }
+    const std::uint8_t* got = link.responseBuffer();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "response byte " << first << " (report " << first / 63 << ", payload byte " << first % 63 << ") is "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]) << "; " << wrong
+           << " of " << expected.size() << " bytes differ";
 }
 
 // Answers every report of type 0x80 (or of the type a batch names) with the next scripted
@@ -234,7 +258,7 @@
         }
         scripted.Script(reports);
         ASSERT_EQ(Send(Request(8)), kOk);
-        EXPECT_EQ(Bytes(link.responseBuffer(), link.responseBuffer() + response.size()), response);
+        EXPECT_TRUE(ResponseIs(link, response));
     }
 }
 
@@ -247,7 +271,7 @@
     reports.insert(reports.begin() + 3, MakeReport(0x90, {2, 9}));
     scripted.Script(reports);
     ASSERT_EQ(Send(Request(8)), kOk);
-    EXPECT_EQ(Bytes(link.responseBuffer(), link.responseBuffer() + response.size()), response);
+    EXPECT_TRUE(ResponseIs(link, response));
     // The receivers are called on the delivery thread, which may not have got to them yet.
     ASSERT_TRUE(record.WaitFor([&] { return !record.notifications.empty(); }));
     std::lock_guard lock(record.mutex);
@@ -299,7 +323,7 @@
     for (const Report& r : Cut(response, 0x83, 0x84, 0x85)) reports.push_back(r);
     scripted.Script(reports);
     ASSERT_EQ(Send(Request(8)), kOk);
-    EXPECT_EQ(Bytes(link.responseBuffer(), link.responseBuffer() + response.size()), response);
+    EXPECT_TRUE(ResponseIs(link, response));
     {
         std::unique_lock lock(blocking.mutex);
         ASSERT_TRUE(blocking.changed.wait_for(lock, kEventDeadline, [&] { return blocking.entered; }));
@@ -361,7 +385,7 @@
     ASSERT_EQ(atLimit.size(), 1041u);
     scripted.Script(atLimit);
     ASSERT_EQ(Send(Request(8), 100000), kOk);
-    EXPECT_EQ(Bytes(link.responseBuffer(), link.responseBuffer() + largest.size()), largest);
+    EXPECT_TRUE(ResponseIs(link, largest));
 
     std::vector<Report> beyond = atLimit;
     beyond.insert(beyond.end() - 1, MakeReport(0x84));
@@ -523,7 +547,7 @@
         if (result == kOk) {
             const std::uint8_t* got = link.responseBuffer();
             const Bytes whole = ResponseMessage(got[1], 120);
-            ASSERT_EQ(Bytes(got, got + whole.size()), whole);
+            ASSERT_TRUE(ResponseIs(link, whole)) << "round " << round;
         } else {
             ASSERT_EQ(result, kTimeout);
         }
@@ -733,8 +757,38 @@
         const Bytes next = ResponseMessage(0x0005, 70);
         scripted.Script(Cut(next, 0x83, 0x84, 0x85));
         ASSERT_EQ(Send(Request(8)), kOk);
-        EXPECT_EQ(Bytes(link.responseBuffer(), link.responseBuffer() + next.size()), next);
-    }
+        EXPECT_TRUE(ResponseIs(link, next));
+    }
+}
+
+// The text of a failed response check shows only when something else is broken, so it is
+// pinned here: a received response is compared with messages that differ from it.
+TEST_F(ReportLinkTest, AResponseMismatchNamesItsFirstByteAndTheReportThatCarriedIt) {
+    const Bytes response = ResponseMessage(0x0800, 300);
+    scripted.Script(Cut(response, 0x83, 0x84, 0x85));
+    ASSERT_EQ(Send(Request(8)), kOk);
+    EXPECT_TRUE(ResponseIs(link, response));
+
+    // Bytes 62 and 63 lie on either side of the cut between the first two reports.
+    Bytes other = response;
+    other[63] = 0;
+    other[250] = 0;
+    const ::testing::AssertionResult inSecond = ResponseIs(link, other);
+    EXPECT_FALSE(inSecond);
+    EXPECT_STREQ(inSecond.message(),
+                 "response byte 63 (report 1, payload byte 0) is 87, expected 0; 2 of 308 bytes differ");
+    other[62] = 0;
+    const ::testing::AssertionResult inFirst = ResponseIs(link, other);
+    EXPECT_FALSE(inFirst);
+    EXPECT_STREQ(inFirst.message(),
+                 "response byte 62 (report 0, payload byte 62) is 86, expected 0; 3 of 308 bytes differ");
+
+    // One byte more than the five reports carried: what lies behind them is not compared.
+    Bytes longer = response;
+    longer.resize(5 * 63 + 1);
+    const ::testing::AssertionResult tooShort = ResponseIs(link, longer);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "only 315 bytes arrived for a response of 316 bytes");
 }
 
 }  // namespace
